The payback rules of the loss dialog, FreeCoinForGameOverNode, are spread over several functions. The percentages 30, 50 and 60 appear as tick limits, as fractions for the amounts, as label texts and as the base of the random roll. Whoever tunes a tier has to find them all, and a missed one makes the dialog promise something other than what it pays. State what sets the loss tiers apart in one place, and have the build fail when the percentages of a tier contradict each other. Tier limits, labels, mark positions and paid amounts must stay exactly as they are.

The loss dialog sorts a loss into one of three tiers, and the tier decides nearly everything else: how many steps pay the loss, which marks are shown, what the labels say, where the marks stand and how much a step pays. In the present code stepsToPay answers only the first of these. The other answers are worked out again wherever they are needed, by comparing the step count with 1, 2 or 3.

The same numbers therefore exist in several forms. The upper tier's 30 is an int in markAt, the fraction 0.3 and the text "30%" in initViews, the start of "30%-100%" in the same function, and the base of the roll in freshFreeCoin. The middle tier's 50 is repeated in the same way, and 60 appears as a tick limit, a fraction and a text. Nothing links these copies to each other.

That is a real hazard here, because the copies meet on screen. If someone raises the base in freshFreeCoin to 35 and forgets initViews, the first mark still advertises 30 percent of the loss while the step pays at least 35. If someone changes markAt alone, a step can pay its share without ticking its mark. Both mistakes compile without complaint, and the dialog still looks plausible afterwards.

I want one table with a row per tier: the inclusive upper limit of the loss, the number of steps, the base percentage, and the three marks with their percentages and x positions. The limits keep using kLowTierTop and kMiddleTierTop, since those are public constants of the class and other code may read them. The last row uses the largest int as its limit, so every loss finds a row and the lookup needs no fallback.

An alternative is a row holding only the base, with the mark percentages computed as multiples of it. That has less repetition, but the row no longer reads like the dialog, and a reader has to run the formula to learn where the marks tick. I prefer to write the percentages out and let the compiler compare them with the base. Another option is a small class per tier, which is far too much machinery for three rows of constants.

The check is a constexpr function under a static_assert. For each tier it requires that every mark before the last one shown equals its step number times the base, and that hidden marks and mark 3 stand at 100. It also requires that the highest rolls of the steps before the last stay below 100. Today the comment in freshFreeCoin merely claims this, with sums of 54 in the middle tier and 68 in the upper one. With the check, a base of 48 or more in the upper tier no longer builds, because two rolls of up to 52 could reach 104.

The number of marks shown needs no column of its own. The marks fill up from the right, so a tier with a given number of steps shows that many of the last marks. The test n > kMarks - steps gives mark 3 for one step, marks 2 and 3 for two, and all the marks for three, which is what the three show calls produce now. A separate flag would be one more value that could disagree with the step count.

Hidden marks deserve care. markAt currently returns kFull for mark 1 in the middle tier and for marks 1 and 2 in the low tier, so they count as reached only when the bar is full. The table keeps that by giving them the full percentage. markAt and stepsToPay themselves stay, because the header declares them, and each becomes a lookup in the row for m_loss. updateProgress probably takes its tick limits from markAt, so it should need no change.

The amounts need the closest look, because two formulas become one. The labels now use loss * 0.3, loss * 0.6 and loss * 0.5, while the payment uses percent * loss / 100.0. I want share to take a whole percentage and use the second form for both. Where 30 or 60 percent of an int is not a whole number, it is at least a tenth away from one, so rounding in double cannot change the truncated result. Where it is whole, the new form is exact, and the error in the literals 0.3 and 0.6 is small enough that the old product rounds back to the same whole number. Mark 3 can go through share as well, since 100 percent gives back the loss exactly.

Take a loss of 7001. At present initViews goes to its last branch, writes "30%" and "60%", shows 2100 and 4200, and moves marks 1 and 2 to 660 and 814. With the table, the third row yields the percentages 30 and 60, share cuts 2100.3 and 4200.6 to the same 2100 and 4200, and the positions come from the same row. The overall label is built from the base and the full percentage, and it is still "30%-100%".

Now take a loss of 4500 with a draw of 3 on the first step. The present lines choose base 50 because stepsToPay gives 2, arrive at 53 percent and pay 2385. The second row of the table has the same base, the draw is still reduced modulo 5, and share gives 2385 again. The remainder of 2115 belongs to the last step. Exactly one random number is drawn per partial step, as before, so a fixed random source produces the same sequence of amounts.

Marks that the layout lacks must remain harmless. initViews currently guards setVisible and setPositionX against null, while setText accepts a null root and setNumber receives the mark unchecked. I keep that arrangement inside a single loop, so a missing mark goes down the same paths as today. Mark 3 keeps the percentage text and the place that the layout gives it, because the loop leaves marks at the full percentage alone once their number is written.

Tests should pin the tier limits from both sides: 3000, 3001, 6000 and 6001 need 1, 2, 2 and 3 steps. For one loss in each tier they should compare which marks are visible, their labels and the overall text. For the two tiers that move marks, they should also compare the x positions. With the random source fixed at draws of 0 and 4, the paid amounts should still add up to the loss. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

The numeric limit requires the <limits> header, and a few comments have to follow the code. The one above initViews names stepsToPay as the reader of the loss, but after the change it is the percentages from markAt that depend on m_loss being set first. The description at the top should tell a reader where the tier rules are. DoubleWinNode has no tiers and needs nothing.

@@ -4,10 +4,12 @@
  * the notification observed between onEnter and onExit arrives. initViews has to run first,
  * because it stores the win or loss from which the claimed amounts are worked out. The loss dialog
  * also keeps a step count, a bar percentage and the sum paid so far, and updateProgress redraws
- * the bar and its marks from the percentage.
+ * the bar and its marks from the percentage. What sets the tiers of losses apart, from the number
+ * of steps to the places of the marks, stands in the rows of kLossTiers.
  */
 #include "rewards/GameOverAdOffers.h"
 
+#include <limits>
 #include <string>
 
 #include "app/java/JavaCalls.h"
@@ -35,6 +37,54 @@
 constexpr const char* kMarkOn = "hallScene/freeCoinNode/bg_2.png";
 constexpr int kFull = 100;
 constexpr int kMarks = 3;
+// A step before the last pays its tier's base percentage plus a draw of 0 to kRollSpread - 1.
+constexpr int kRollSpread = 5;
+
+// One mark of the bar: the progress that ticks it, which is also the share of the loss written on
+// it, and the x position of a mark that the tier moves.
+struct LossMark {
+  int percent;
+  float x = 0.f;
+};
+
+// How losses up to lossTop, inclusive, are paid back. As many of the last marks are shown as there
+// are steps. A hidden mark has the full percentage, so it counts as reached only with the bar full.
+struct LossTier {
+  int lossTop;
+  int steps;
+  int base;
+  LossMark marks[kMarks];
+};
+
+// In rising order of lossTop; the last row takes every loss above the middle tier.
+constexpr LossTier kLossTiers[] = {
+    {FreeCoinForGameOverNode::kLowTierTop, 1, kFull, {{kFull}, {kFull}, {kFull}}},
+    {FreeCoinForGameOverNode::kMiddleTierTop, 2, 50, {{kFull}, {50, 765.f}, {kFull}}},
+    {std::numeric_limits<int>::max(), 3, 30, {{30, 660.f}, {60, 814.f}, {kFull}}},
+};
+
+// True when the base percentages alone reach each mark in its step and the highest draws do not
+// fill the bar before the last step.
+constexpr bool tiersAgree() {
+  for (const LossTier& tier : kLossTiers) {
+    if ((tier.steps - 1) * (tier.base + kRollSpread - 1) >= kFull) return false;
+    for (int n = 1; n <= kMarks; ++n) {
+      // The step that ticks mark n; below 1 for a hidden mark.
+      const int step = n - (kMarks - tier.steps);
+      const int wanted = step >= 1 && step < tier.steps ? step * tier.base : kFull;
+      if (tier.marks[n - 1].percent != wanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(tiersAgree(), "a row of kLossTiers contradicts itself");
+
+// The first row whose limit the loss does not exceed.
+const LossTier& tierFor(int loss) {
+  const LossTier* tier = kLossTiers;
+  while (loss > tier->lossTop) ++tier;
+  return *tier;
+}
 
 
 std::string markName(int n) { return "Image_" + std::to_string(n); }
@@ -46,8 +96,11 @@
   if (auto* label = eng::ui::findChildAs<eng::ui::Text>(root, path)) label->setString(text);
 }
 
-// A step of p percent of loss, cut toward zero.
-int share(int loss, double fraction) { return static_cast<int>(loss * fraction); }
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+// The given percentage of loss, cut toward zero. The product is formed in double, so a large loss
+// cannot overflow an int on the way.
+int share(int loss, int percent) { return static_cast<int>(percent * static_cast<double>(loss) / kFull); }
 }  // namespace
 
 DoubleWinNode* DoubleWinNode::create() {
@@ -104,25 +157,13 @@
 // Both tier limits are inclusive: a loss of 3000 takes one step, 3001 and 6000 take two, and 6001
 // takes three.
 int FreeCoinForGameOverNode::stepsToPay() const {
-  if (m_loss <= kLowTierTop) return 1;
-  return m_loss <= kMiddleTierTop ? 2 : 3;
-}
-
-int FreeCoinForGameOverNode::markAt(int n) const {
-  // Each mark ticks at its own percentage: 50 in the middle tier, 30 and 60
-  // in the upper one.
-  if (n == kMarks) return kFull;
-  // Mark 1 in the middle tier and marks 1 and 2 in the low tier are hidden by initViews; they get
-  // the full value here, so they count as reached only with the bar full.
-  switch (stepsToPay()) {
-    case 2: return n == 2 ? 50 : kFull;
-    case 3: return n == 1 ? 30 : 60;
-    default: return kFull;
-  }
-}
-
-// Sets the loss before anything asks stepsToPay for the tier, and clears the progress, step count
-// and paid sum, so the payback starts from nothing.
+  return tierFor(m_loss).steps;
+}
+
+int FreeCoinForGameOverNode::markAt(int n) const { return tierFor(m_loss).marks[n - 1].percent; }
+
+// Sets the loss before anything asks markAt for the tier's percentages, and clears the progress,
+// step count and paid sum, so the payback starts from nothing.
 void FreeCoinForGameOverNode::initViews(int loss) {
   namespace dw = dialog_widgets;
   m_loss = loss;
@@ -136,38 +177,26 @@
   placeButtonGlow(bindTouch(m_layout, "getBtn", [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchAdBtn(s, t); }));
   dw::bindClose(m_layout, "closeBtn", this);
 
-  // Indexed by mark number from 1 to 3, so slot 0 stays null. Marks the layout lacks are null too,
-  // and the code below has to allow for that.
-  eng::Node* marks[kMarks + 1] = {};
-  for (int n = 1; n <= kMarks; ++n) marks[n] = eng::ui::findChild(m_layout, markName(n));
-  auto show = [&](int n, bool shown) {
-    if (marks[n] != nullptr) marks[n]->setVisible(shown);
-  };
-  const int tier = stepsToPay();
-  // The marks fill up from the right: mark 3, the whole loss, is shown in each tier, mark 2 from
-  // two steps up and mark 1 with three steps.
-  show(1, tier == 3);
-  show(2, tier >= 2);
-  show(3, true);
-  dw::setNumber(marks[3], "AtlasLabel", loss);
-  if (tier == 1) {
-    setText(m_layout, "percentLabel", "100%");
-  } else if (tier == 2) {
-    setText(marks[2], "percentLabel", "50%");
-    dw::setNumber(marks[2], "AtlasLabel", share(loss, 0.5));
-    setText(m_layout, "percentLabel", "50%-100%");
-    if (marks[2] != nullptr) marks[2]->setPositionX(765.f);
-  } else {
-    setText(marks[1], "percentLabel", "30%");
-    setText(marks[2], "percentLabel", "60%");
-    // These labels show the lowest shares, without the random extra that freshFreeCoin adds. A
-    // loss of 7001 shows 2100 and 4200, with the fractions cut off.
-    dw::setNumber(marks[1], "AtlasLabel", share(loss, 0.3));
-    dw::setNumber(marks[2], "AtlasLabel", share(loss, 0.6));
-    setText(m_layout, "percentLabel", "30%-100%");
-    if (marks[1] != nullptr) marks[1]->setPositionX(660.f);
-    if (marks[2] != nullptr) marks[2]->setPositionX(814.f);
-  }
+  const LossTier& tier = tierFor(loss);
+  for (int n = 1; n <= kMarks; ++n) {
+    const LossMark& row = tier.marks[n - 1];
+    // Null when the layout lacks the mark, and the code below has to allow for that.
+    eng::Node* mark = eng::ui::findChild(m_layout, markName(n));
+    // The marks fill up from the right: mark 3, the whole loss, is shown in each tier, mark 2 from
+    // two steps up and mark 1 with three steps.
+    const bool shown = n > kMarks - tier.steps;
+    if (mark != nullptr) mark->setVisible(shown);
+    if (!shown) continue;
+    // The labels show the lowest shares, without the random extra that freshFreeCoin adds. A loss
+    // of 7001 shows 2100 and 4200, with the fractions cut off, and then the whole 7001.
+    dw::setNumber(mark, "AtlasLabel", share(loss, row.percent));
+    // The mark of the whole loss keeps the percentage text and the place the layout gives it.
+    if (row.percent == kFull) continue;
+    setText(mark, "percentLabel", percentText(row.percent));
+    if (mark != nullptr) mark->setPositionX(row.x);
+  }
+  const std::string full = percentText(kFull);
+  setText(m_layout, "percentLabel", tier.steps == 1 ? full : percentText(tier.base) + "-" + full);
   updateProgress();
 }
 
@@ -192,15 +221,13 @@
     m_paidBack = m_loss;
     m_progress = kFull;
   } else {
-    const int base = stepsToPay() == 2 ? 50 : 30;
     // A non-negative draw adds 0 to 4 points. The base alone reaches the next mark (30, then 60,
     // or 50), while the highest sums, 54 in the middle tier and 68 in the upper, stay below 100,
-    // so only the last step fills the bar.
-    const int percent = base + eng::random::next() % 5;
+    // so only the last step fills the bar. tiersAgree holds the table to both.
+    const int percent = tierFor(m_loss).base + eng::random::next() % kRollSpread;
     m_progress += percent;
-    // The product is formed in double, so a large loss cannot overflow an int on the way. The
-    // fraction is cut off and falls to the last step.
-    amount = static_cast<int>(percent * static_cast<double>(m_loss) / 100.0);
+    // The fraction that share cuts off falls to the last step.
+    amount = share(m_loss, percent);
     m_paidBack += amount;
   }
   // The bar moves before the claim is sent and does not wait for an answer to it.
